Simplify how the built-in help is prepared for its window. Today the settings of the help window are assembled in two places: one helper fills in the page size through a reference argument, and `OpenHelpWindow` fills in the colours and the index title itself. `BuiltInHelp` also mixes cutting a text into lines with building the topic list. Settings should be put together in one place, and line cutting should stand apart from the topic list, so that either can be changed without reading the other. The help must look and behave exactly as it does now.

`OpenHelpWindow` should open the help, but it begins with preparation. It creates a `tui::HelpWindowOptions`, passes it to `FitPageToText` to have the page width and left edge written into it, then looks up the help attribute, fills seven colours and sets the index header. Only after that can it construct the `tui::HelpWindow`. The options object is therefore half finished between those steps, and somebody who wants to know how the window is set up has to read two functions.

`BuiltInHelp` has a similar problem on a smaller scale. Its loop over `HelpTopics()` contains a second loop that consumes a `std::string_view` line by line and appends to `shown.lines`. The rule about empty lines and the final line end is the only subtle part, yet it sits in the middle of code that otherwise just copies titles and pushes topics. Cutting a text into lines needs nothing but the text, so it can be a function of its own.

I will move the inner loop into `TopicLines`, which takes the text and returns a vector of strings. `BuiltInHelp` then only pairs each title with its lines. Because the new function names `std::vector` in its return type, the file should include `<vector>` itself instead of relying on another header for it. The comment with the `"a\n\nb"` example moves to the top of `TopicLines`, where it describes the whole result and not one assignment.

For the settings, I will turn `FitPageToText` into `BuiltInHelpOptions`, which takes the screen and the help text and returns a complete `tui::HelpWindowOptions`. The size calculation stays as it is, followed by the colours and the index header that `OpenHelpWindow` sets today. The screen can be a const reference, since `Attr` is a const member and nothing else of the screen is needed. The old name would be wrong for a function that also chooses colours, so the comment at the head of the file that mentions it has to change as well.

I considered a wrapper that calls `FitPageToText` and then adds the colours, but that keeps the reference argument and leaves two functions filling one struct. The window also has its own fitting mode, chosen with a `pageWidth` of 0. It is not equivalent, because it moves the page left only where it would pass the screen edge, while this file centres the page and treats the preset width as a lower limit. Using it would change where the page stands, so the calculation here has to stay.

Two inputs show that the line cutting keeps its results. For `"a\n\nb"`, the present loop takes `"a"`, then an empty line, then `"b"`, and stops when the view is empty, which gives three lines. `TopicLines` runs the same steps and returns the same three. For `"a\n"`, the first pass takes `"a"` and leaves an empty view, so both versions give one line. An empty text gives no lines in either, because the loop condition fails at once.

The page geometry is equally unaffected. With a widest line of 70 characters and a preset that is no larger, the width is 74 and the left edge is 4, both before and after. The help attribute still goes into every colour except the fourth, which takes the highlight attribute, and the header text is still `" ZEV05K help "`. One lifetime deserves attention: the window keeps a reference to the help text, so `help` has to remain a named local in `OpenHelpWindow`. The options are passed by value, so building them directly in the constructor call is safe.

Nothing changes for callers: the prompt opens the help with empty words, and a test opens topics by number with its own keyboard, both through the same signatures. A test should pin down what is on the screen: an empty line inside a topic still appears, a final line end adds no line, and the page frame and colours stay where they are. Since the helpers are local to the file, such checks have to go through `OpenHelpWindow`, and the existing help page test is probably the right place for them.

@@ -2,8 +2,8 @@
  * Connects the commands and keys that concern the whole screen with the colour dialog, the source
  * window and the help window. The ScreenWithDialogs methods pass requests on to the source window
  * if there is one, and redraw everything after a change of colours. Help is built anew at each
- * opening: BuiltInHelp turns the topic table into lines, FitPageToText sizes the page, and
- * OpenHelpWindow shows the index or one topic.
+ * opening: BuiltInHelp turns the topic table into lines, BuiltInHelpOptions gives the page size,
+ * the colours and the index title, and OpenHelpWindow shows the index or one topic.
  */
 #include "screen/screen_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/display_commands.h"
 #include "commands/help_text.h"
@@ -20,27 +21,30 @@
 namespace zev {
 namespace {
 
+// A topic's text cut at its line ends. "a\n\nb" gives three lines with an empty one in the
+// middle, while a single line end at the close of the text adds none.
+std::vector<std::string> TopicLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
 tui::HelpText BuiltInHelp() {
   tui::HelpText help;
-  for (const HelpTopic& topic : HelpTopics()) {
-    tui::HelpTopic shown;
-    shown.title = std::string(topic.title);
-    std::string_view text = topic.text;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      shown.lines.emplace_back(text.substr(0, end));
-      // Moves past the line just taken. "a\n\nb" gives three lines with an empty one in the
-      // middle, while a single line end at the close of the text adds none.
-      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    help.topics.push_back(std::move(shown));
-  }
+  for (const HelpTopic& topic : HelpTopics())
+    help.topics.push_back({std::string(topic.title), TopicLines(topic.text)});
   return help;
 }
 
-// The topic page is as wide as the widest line of the built-in texts needs
-// (up to the whole screen) and centred, so no line is cut at the frame.
-void FitPageToText(const tui::HelpText& help, tui::HelpWindowOptions& options) {
+// All settings of the help window. The topic page is as wide as the widest line of the
+// built-in texts needs (up to the whole screen) and centred, so no line is cut at the frame.
+tui::HelpWindowOptions BuiltInHelpOptions(const ScreenWithDialogs& screen,
+                                          const tui::HelpText& help) {
+  tui::HelpWindowOptions options;
   std::size_t widest = 0;
   for (const tui::HelpTopic& topic : help.topics)
     for (const std::string& line : topic.lines) widest = std::max(widest, line.size());
@@ -49,6 +53,10 @@
   // the preset is no larger, and a left edge at (80 - 74) / 2 + 1 = 4.
   options.pageWidth = std::max(width, options.pageWidth);
   options.pageLeft = (plat::kScreenCols - options.pageWidth) / 2 + 1;
+  const std::uint8_t attr = screen.Attr(ColourSlot::kHelp);
+  options.colours = {attr, attr, attr, screen.Attr(ColourSlot::kHighlight), attr, attr, attr};
+  options.indexHeader = " ZEV05K help ";
+  return options;
 }
 
 // Compares addresses, not titles, so wanted has to point into the table that HelpTopics() gives.
@@ -117,12 +125,7 @@
 
 void OpenHelpWindow(ScreenWithDialogs& screen, plat::Keyboard& keyboard, std::string_view words) {
   const tui::HelpText help = BuiltInHelp();
-  tui::HelpWindowOptions options;
-  FitPageToText(help, options);
-  const std::uint8_t attr = screen.Attr(ColourSlot::kHelp);
-  options.colours = {attr, attr, attr, screen.Attr(ColourSlot::kHighlight), attr, attr, attr};
-  options.indexHeader = " ZEV05K help ";
-  tui::HelpWindow window(help, options);
+  tui::HelpWindow window(help, BuiltInHelpOptions(screen, help));
   plat::Screen& s = screen.Screen();
   const plat::CursorState cursor = s.Cursor();
   // No words open the index, known words their topic, and unknown ones leave a message in the
